The tests for the chorus speed, formant, cutoff and resonance tables repeat the same checking code for each table. Each one declares its own array of index and value pairs with its own loop, and the formant test adds six almost identical loops for the rising and falling stretches. The expected numbers are hard to pick out, and a wrong bound or comparison is easy to miss. Please state the fixed entries and the formant stretches once per table, without the repeated loops. Every present check must remain, and a failure must still name the table and the index.

The tests for `kChorusSpeed`, the three formant tables, `kFilterCutoff` and `kFilterResonance` all begin in the same way. Each declares an array of `std::pair` values, walks it with a structured binding and compares the table entry at `i` with `v`. Only the table, the numbers and the second type of the pair differ. That makes six copies of one idea, and the three in the formant test also need the separate names `f1`, `f2` and `f3` to live in one function.

The formant test then repeats a second idea six times. Each of those loops compares an entry with its right-hand neighbour, using `EXPECT_GE` for a falling stretch and `EXPECT_LE` for a rising one. The information in each line is the table, the direction and the two ends, but it sits inside a loop header and two index expressions. If someone writes `EXPECT_LE` where `EXPECT_GE` belongs, or changes one bound and not its neighbour, the line still looks like all the others.

I want three small function templates at the top of the anonymous namespace. `expectRows` checks single entries, `expectNeverFalls` checks a stretch where no entry is below the one before it, and `expectNeverRises` checks the opposite. They are templates on the table type because I do not want to rest on how each table is declared. Taking `const Table&` and indexing it is all that the present loops need as well.

For the expected values I choose `int64_t` in the pair. Today the chorus rows use `uint32_t`, the filter rows `int32_t` and the formant rows `int`. All of these values fit in `int64_t`, and a 32-bit entry of either signedness converts to it without changing its value, so the comparison means the same as before. For example, the chorus row at 127 still requires exactly 33554432, and the cutoff row at 150 still requires 2147391259. A fixed pair type also lets the rows be passed directly as a braced list, which a deduced value type would not allow.

The main cost of moving an assertion into a shared function is the failure output. At present the expression text printed by `EXPECT_EQ` contains `kFormant2[i]`, and the streamed `i` gives the index. Inside a helper the expression text is just `table[i]`, and the reported source line is the same for each caller. So each helper takes the table's name as its first argument and streams it together with the index.

Take a case where `kFormant2[31]` holds 11107 instead of 11108. The present loop fails at the row `{31, 11108}`, prints both values and adds 31. The new call fails at the same row, prints the same two values and adds `kFormant2[31]`. With the correct 11108, both forms pass silently. A macro could build the name from the argument, but one repeated word per call is a fair price for ordinary functions.

The stretch helpers take a first and a last index, and both belong to the stretch. The loop runs while `i < last` and compares `table[i]` with `table[i + 1]`. For the falling part of F2 the call passes 31 and 95, so the final comparison is between entries 94 and 95, just as under the present condition `i < 95`. The next stretch starts at 95, so the turning point belongs to both sides, as it does now. The F1 call passes 0 and 127, which ends with entries 126 and 127 and never reads index 128.

Equal neighbours must stay allowed. F1 has the value 3227 at both 32 and 64, so a strict fall would fail there. That is why the helper names say "never falls" and "never rises" instead of "rises" and "falls". The chorus speed and resonance tests require strict growth, so I leave their neighbour loops alone; sending them through these helpers would weaken them. The loop that holds F3 at 17128 through index 32 also stays, because it checks one exact value and not a direction.

The helpers use `std::initializer_list`, `std::pair` and `int64_t`, so I include `<initializer_list>`, `<utility>` and `<cstdint>` directly. The `std::pair` declarations are already there without `<utility>` among the standard headers at the top, so naming it is right in any case.

No new test is needed, since the tables and the expected numbers are the same as before. What has to be confirmed is that every index and value pair survives the move, that the six formant stretches keep their ends and directions, and that the tests still pass. Putting a wrong number into one row for a moment is a quick way to see that the failure message names the right table and index.

@@ -11,11 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 using namespace fx;
 
 namespace {
+
+// The helpers take the table's name because a failure inside them would otherwise only say "table".
+
+// Checks single entries, each given as {index, value}.
+template <typename Table>
+void expectRows(const char* name, const Table& table, std::initializer_list<std::pair<int, int64_t>> rows) {
+  for (auto [i, v] : rows) EXPECT_EQ(table[i], v) << name << "[" << i << "]";
+}
+
+// Checks that no entry in first..last is below the one before it. Equal neighbours are allowed.
+template <typename Table>
+void expectNeverFalls(const char* name, const Table& table, int first, int last) {
+  for (int i = first; i < last; ++i) EXPECT_LE(table[i], table[i + 1]) << name << "[" << i << "]";
+}
+
+// Checks that no entry in first..last is above the one before it. Equal neighbours are allowed.
+template <typename Table>
+void expectNeverRises(const char* name, const Table& table, int first, int last) {
+  for (int i = first; i < last; ++i) EXPECT_GE(table[i], table[i + 1]) << name << "[" << i << "]";
+}
 
 TEST(EffectLaws, FollowTheirFormulas) {
   for (int i = 0; i < 128; ++i) {
@@ -91,10 +114,10 @@
 }
 
 TEST(ChorusSpeed, FixedRowsAndEverSteeperRise) {
-  const std::pair<int, uint32_t> rows[] = {{0, 0},         {1, 1},          {8, 295},       {16, 2888},
-                                           {32, 35278},    {48, 162550},    {64, 489708},   {80, 1456568},
-                                           {96, 3731884},  {112, 13993406}, {127, 33554432}};
-  for (auto [i, v] : rows) EXPECT_EQ(kChorusSpeed[i], v) << i;
+  expectRows("kChorusSpeed", kChorusSpeed,
+             {{0, 0},        {1, 1},          {8, 295},     {16, 2888},
+              {32, 35278},   {48, 162550},    {64, 489708}, {80, 1456568},
+              {96, 3731884}, {112, 13993406}, {127, 33554432}});
   // Each entry must be larger than the one before it, and each step no smaller than the previous
   // step, so the curve only steepens.
   for (int i = 1; i < 127; ++i) {
@@ -149,27 +172,24 @@
 }
 
 TEST(FormantTables, FixedRowsAndShapes) {
-  const std::pair<int, int> f1[] = {{0, 4558}, {32, 3227}, {64, 3227}, {95, 1966}, {127, 1926}};
-  const std::pair<int, int> f2[] = {{0, 9185}, {31, 11108}, {63, 8285}, {95, 6508}, {127, 16384}};
-  const std::pair<int, int> f3[] = {{0, 17128}, {32, 17128}, {63, 16887}, {95, 16639}, {127, 21100}};
-  for (auto [i, v] : f1) EXPECT_EQ(kFormant1[i], v) << i;
-  for (auto [i, v] : f2) EXPECT_EQ(kFormant2[i], v) << i;
-  for (auto [i, v] : f3) EXPECT_EQ(kFormant3[i], v) << i;
+  expectRows("kFormant1", kFormant1, {{0, 4558}, {32, 3227}, {64, 3227}, {95, 1966}, {127, 1926}});
+  expectRows("kFormant2", kFormant2, {{0, 9185}, {31, 11108}, {63, 8285}, {95, 6508}, {127, 16384}});
+  expectRows("kFormant3", kFormant3, {{0, 17128}, {32, 17128}, {63, 16887}, {95, 16639}, {127, 21100}});
   // F1 only falls; F2 rises to 31, falls to 95 and rises again; F3 holds up
   // to 32, sags, then rises.
-  for (int i = 0; i < 127; ++i) EXPECT_GE(kFormant1[i], kFormant1[i + 1]) << i;
-  for (int i = 0; i < 31; ++i) EXPECT_LE(kFormant2[i], kFormant2[i + 1]) << i;
-  for (int i = 31; i < 95; ++i) EXPECT_GE(kFormant2[i], kFormant2[i + 1]) << i;
-  for (int i = 95; i < 127; ++i) EXPECT_LE(kFormant2[i], kFormant2[i + 1]) << i;
+  expectNeverRises("kFormant1", kFormant1, 0, 127);
+  expectNeverFalls("kFormant2", kFormant2, 0, 31);
+  expectNeverRises("kFormant2", kFormant2, 31, 95);
+  expectNeverFalls("kFormant2", kFormant2, 95, 127);
   for (int i = 0; i <= 32; ++i) EXPECT_EQ(kFormant3[i], 17128) << i;
-  for (int i = 32; i < 95; ++i) EXPECT_GE(kFormant3[i], kFormant3[i + 1]) << i;
-  for (int i = 95; i < 127; ++i) EXPECT_LE(kFormant3[i], kFormant3[i + 1]) << i;
+  expectNeverRises("kFormant3", kFormant3, 32, 95);
+  expectNeverFalls("kFormant3", kFormant3, 95, 127);
 }
 
 TEST(FilterTables, CutoffSemitonesThenBendsUnderFullScale) {
-  const std::pair<int, int32_t> rows[] = {{0, 2123409},    {23, 8016909},    {55, 50899550},
-                                          {87, 322003276}, {119, 1753878656}, {150, 2147391259}};
-  for (auto [i, v] : rows) EXPECT_EQ(kFilterCutoff[i], v) << i;
+  expectRows("kFilterCutoff", kFilterCutoff,
+             {{0, 2123409},    {23, 8016909},     {55, 50899550},
+              {87, 322003276}, {119, 1753878656}, {150, 2147391259}});
   const double semitone = std::pow(2.0, 1.0 / 12.0);
   // The first 57 entries step by 2^(1/12) ≈ 1.05946, within 2e-5, so row 23 is about 2123409 ×
   // 2^(23/12).
@@ -186,9 +206,9 @@
 }
 
 TEST(FilterTables, ResonanceRisesFastAndFlattens) {
-  const std::pair<int, int32_t> rows[] = {{0, 0},          {1, 33682843},    {32, 945782298},
-                                          {64, 1618906637}, {96, 2019373015}, {127, 2147314568}};
-  for (auto [i, v] : rows) EXPECT_EQ(kFilterResonance[i], v) << i;
+  expectRows("kFilterResonance", kFilterResonance,
+             {{0, 0},           {1, 33682843},    {32, 945782298},
+              {64, 1618906637}, {96, 2019373015}, {127, 2147314568}});
   // The table rises strictly from 0 to just under 2³¹, and its steps never grow, so it climbs
   // fastest at the bottom and flattens towards 127.
   for (int i = 0; i < 127; ++i) EXPECT_LT(kFilterResonance[i], kFilterResonance[i + 1]) << i;
